The command-line tests do not reliably leave their surroundings as they found them. After the user-folder test, a HOME that was unset is set to an empty value, and an XDG_CONFIG_HOME that was set but empty is gone. The two tests that work in a temporary folder carry on when that folder could not be created, so they build paths from the filesystem root. Both variables should be back in their exact earlier state afterwards, whether set, empty or unset, and those two tests should stop with a clear failure before touching the disk.

UserFolderFollowsXdgConfigHome changes two process-wide variables, XDG_CONFIG_HOME and HOME, and puts them back by hand in its last two statements. It saves them with qgetenv alone, and that is the root of the problem: qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. Once the values are in Saved and SavedHome, the test can no longer tell those two states apart.

The two restoring statements then guess, and they guess in opposite directions. HOME is always written back, so a process started without HOME has it set and empty after the test. XDG_CONFIG_HOME is written back only when Saved is not empty, so a process started with it set to an empty value has it unset after the test. Neither mistake makes this test fail. The damage falls on whatever runs later in the same process and reads those variables, and such an order-dependent failure is hard to trace.

Two concrete inputs show it. With HOME unset at the start, SavedHome is empty, qputenv("HOME", SavedHome) runs, and qEnvironmentVariableIsSet("HOME") is true afterwards. With XDG_CONFIG_HOME set but empty, Saved.isEmpty() is true, the qputenv is skipped, and the earlier qunsetenv stays in force. When the saved state includes a WasSet flag taken from qEnvironmentVariableIsSet, the first case ends in qunsetenv and the second in qputenv with an empty value, which is what the process started with in each case.

The smallest repair would be two extra booleans in the test and two if/else pairs at its end. I prefer a small guard class, TEnvironmentGuard, that records the name, the flag and the value in its constructor and restores in its destructor. The rule for restoring then exists once instead of once per variable. It also runs however the test body is left, so a later ASSERT that returns early cannot skip it. Copying is deleted, because a copy would restore the same variable a second time. The class lives in an unnamed namespace, since nothing outside these tests needs it.

The temporary folders have the same kind of weakness. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. IniPathNeedsAnExistingFolderAndKeepsItsCase then computes Path as "/Sub/My.INI" and calls mkpath on "/Sub". SettingsFilePrecedence gets "/prog/" as ProgramDir and "/config/Lumaretique 11" as UserDir. An ordinary user would probably see the first ASSERT on mkpath fail with no hint of the real cause, but a run with root rights, as in many containers, could create those folders at the top of the filesystem.

An ASSERT_TRUE on isValid() straight after each declaration closes that. It has to be an ASSERT and not an EXPECT, because the point is that mkpath is never reached. I stream errorString() into the message, so the failure names the reason the folder could not be made. When the folder is created normally, the assertion passes and the rest of both tests behaves as before.

The guard deserves a test of its own, because a mistake in it would be as silent as the present one. The test should pin down the three starting states: a variable with a value, one that is set but empty, and one that is unset. In each case an inner guard is created, the variable is overwritten with "/tmp/xdg-test", and the state is checked after the inner guard's scope ends. For the first two both the set flag and the value matter; for the third only that the variable is unset again. An outer guard on XDG_CONFIG_HOME keeps this test from disturbing the process itself.

The set-but-empty case relies on qputenv being able to store an empty value. That holds on Unix-like systems, while on Windows an empty value removes the variable. The user folder is defined through XDG_CONFIG_HOME and HOME, and the tests use /tmp paths, so the target is probably Unix-like only and I accept the dependency. I build the empty value as QByteArray(), which compares equal to what qgetenv returns for an empty variable.

The expectations on UserConfigFolder itself do not move: "/tmp/xdg-test/Lumaretique 11" with XDG_CONFIG_HOME set, and "/tmp/home-test/.config/Lumaretique 11" once it is unset and HOME is replaced. Both guards are created before the first qputenv, so they record the untouched state, and the two restoring statements at the end become unnecessary. The guard holds a QByteArray member, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,10 +1,36 @@
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps an environment variable as the test found it: the destructor puts the
+// old value back, or unsets the variable when it was not set before.
+class TEnvironmentGuard {
+public:
+  explicit TEnvironmentGuard(const char* VariableName)
+      : Name(VariableName), WasSet(qEnvironmentVariableIsSet(VariableName)), Saved(qgetenv(VariableName)) {}
+  ~TEnvironmentGuard() {
+    if (WasSet)
+      qputenv(Name, Saved);
+    else
+      qunsetenv(Name);
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet; // an empty value and no value are different states
+  QByteArray Saved;
+};
+
+} // namespace
 
 TEST(CommandLine, OptionsIgnoreCaseAndUnknownOnes) {
   for (const char* Option : {"-localini", "-LOCALINI", "-LocalIni"})
@@ -18,6 +44,7 @@
 
 TEST(CommandLine, IniPathNeedsAnExistingFolderAndKeepsItsCase) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString()); // else its path is empty
   const QString Path = Dir.path() + QStringLiteral("/Sub/My.INI");
   ASSERT_TRUE(QDir().mkpath(Dir.path() + QStringLiteral("/Sub")));
   EXPECT_EQ(ParseCommandLine({QStringLiteral("-INI:") + Path}).IniPathOption, Path);
@@ -39,6 +66,7 @@
 
 TEST(CommandLine, SettingsFilePrecedence) {
   QTemporaryDir Root;
+  ASSERT_TRUE(Root.isValid()) << qPrintable(Root.errorString()); // else its path is empty
   const QString ProgramDir = Root.path() + QStringLiteral("/prog/");
   const QString UserDir = Root.path() + QStringLiteral("/config/Lumaretique 11");
   ASSERT_TRUE(QDir().mkpath(ProgramDir));
@@ -69,14 +97,31 @@
   EXPECT_EQ(InitIniFileName(None, ProgramDir, Root.path() + "/blocker/Lumaretique 11"), ProgramDir + "Lumaretique.ini");
 }
 
+TEST(CommandLine, EnvironmentGuardRestoresSetEmptyAndUnsetVariables) {
+  const TEnvironmentGuard Outer("XDG_CONFIG_HOME");
+  for (const QByteArray& Value : {QByteArray("/tmp/xdg-before"), QByteArray()}) {
+    qputenv("XDG_CONFIG_HOME", Value);
+    {
+      const TEnvironmentGuard Inner("XDG_CONFIG_HOME");
+      qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << Value.constData();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), Value);
+  }
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    const TEnvironmentGuard Inner("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(CommandLine, UserFolderFollowsXdgConfigHome) {
-  const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray SavedHome = qgetenv("HOME");
+  const TEnvironmentGuard XdgGuard("XDG_CONFIG_HOME");
+  const TEnvironmentGuard HomeGuard("HOME");
   qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
   EXPECT_EQ(UserConfigFolder(), "/tmp/xdg-test/Lumaretique 11");
   qunsetenv("XDG_CONFIG_HOME");
   qputenv("HOME", "/tmp/home-test");
   EXPECT_EQ(UserConfigFolder(), "/tmp/home-test/.config/Lumaretique 11");
-  qputenv("HOME", SavedHome);
-  if (!Saved.isEmpty()) qputenv("XDG_CONFIG_HOME", Saved);
 }
